What the central-unit link knows about a command is split up. The Send function names the tag, while a separate switch decides which acknowledgement removes the command. A tag that the switch lacks silently counts as having no echo, so a new command could be written until its writes are used up and hold up the queue, without any warning. Please keep the expected acknowledgements in one readable list, and make the build fail when a Send function uses a tag that the list lacks. Frames, tags, write counts and return values must stay as they are.

Two parts of the code have to agree about each command. A Send function hands Queue an encoder, a tag code, a tag parameter and an initial count. EchoCode then takes the tag code and answers with the acknowledgement code that the command waits for. Nothing connects the two except that somebody remembers to touch both.

The weak point is the default branch of the switch in EchoCode. It returns 0, and its comment explains that the settings request and service-done wait for nothing. The same branch also catches every code that was simply forgotten. A deliberate "no echo" and an omission therefore give the same result, and the compiler has no opinion on either.

The cost of an omission can be read from SendServiceDone. Its comment says that the tag has no echo, so the frame is repeated until kMaxWrites writes are done and holds up the commands behind it for that long. That is accepted for service-done. A newly added command that the unit does echo would behave the same way by accident, and it would still appear to work, because its frame does reach the unit.

cucode::VolumeRequest, 0x8266, is a good example because it is a real code that the switch does not list. If a Send function used it as a tag today, the file would compile and EchoCode(0x8266) would return 0, so no acknowledgement could remove the command. With the new code, TagOf<cucode::VolumeRequest>() stops the build with a message that asks for a line in kReplies. EchoCode still answers 0 for such a code at run time, so its contract stays the same.

I therefore want the pairs as data: kReplies, with one line per command that holds the tag code and the acknowledgement code. Most commands are acknowledged under their own code. The three that are not, CloseAllMics, Broadcast09 and Broadcast0A, become easy to spot. MicSettingsRequest and ServiceDone get explicit lines with kNoAck, so that "waits for nothing" is a written decision and no longer a fall-through.

EchoCode then becomes a lookup through FindReply. For the listed codes it gives what the switch gives: 0x8239 for MicClose, 0x8279 for CloseAllMics with its code 0x8289, and 0 for ServiceDone. I keep the line for Cmd1601, because the switch has a case for it and I see no reason to change that answer here. A linear search over two dozen entries costs nothing that matters next to a 250 ms send period.

The switch does give one protection that a plain array loses: a repeated case label is a compile error. In an array, the second line for a code would be ignored without notice. EachCommandOnce restores the check. It looks up every line's own code and requires that the lookup finds that same line, and a static_assert evaluates it during the build.

The other half is TagOf, a function template that takes the code as a template argument, asserts that FindReply knows it, and returns it unchanged. The Send functions pass TagOf<cucode::Poll>() where they pass cucode::Poll today. An alternative is a run-time check when the command is queued, but that would report a programming slip only when somebody presses the right button, and it would need an answer for callers that do not expect one. All the tags are constants, so the compiler can do this work.

Queue itself still accepts any int as its tag code, because its signature belongs to the class declaration and I leave that alone. The guarantee therefore rests on the Send functions using TagOf. I convert all of them, so the pattern that the next person copies is the checked one.

While touching every Send function, I also want to remove the repeated lambdas. Nearly all of them have the same shape: capture this and the values, then call one codec function with the values followed by b and n. EncodeWith takes the codec function as a template argument and builds that closure. Because the function is a template argument and not a captured pointer to member, the closure holds only a codec pointer and the values, which is as much as the present lambdas hold with this. The std::function that Queue takes should therefore need no more storage than before.

SendVoteType is the exception, because its lambda chooses among three encoders. I write it as three returns: 0 selects EncVoteType0, 1 selects EncVoteType1, and any other value selects EncVoteType2, exactly as the conditional expression does now. All three share the tag VoteType, so the comment about their acknowledgements looking the same remains true.

The remaining arguments have to survive untouched, and this is where a mechanical rewrite can go wrong. SendCtrlSign, SendMicMode and SendVolume pass kParamOfFrame, the microphone commands and SendServiceDone pass s, and the others pass 0. SendCmd826A keeps kMaxWrites as its initial count, which makes it a command that is written once. SendMicOpen2 and SendMicClose2 use their own encoders but keep the tags MicOpen and MicClose. The calls to MarkOpenSent and MarkWaitSent still depend on r > 0.

Take SendMicClose2(0x123). Today the lambda calls EncMicClose2, which gives FE 11 18 23 FC, and the cell is tagged 0x8239 with 0x123. Under the new code, EncodeWith<&TCodeUnit::EncMicClose2>(m_Codec, s) calls the same function with the same value, TagOf returns 0x8239, and the parameter is still s. The frame, the tag and the starting count of 0 are identical.

The queue tests already compare frame, tag and starting count in a table of commands, which is the right net for this work, and I would check that the table has a row for every Send function. The three values of SendVoteType and the starting count of SendCmd826A deserve particular attention. The acknowledgement side should pin the three commands that are answered under a different code, and also that service-done stays queued when an acknowledgement with its own code arrives. The missing-line and repeated-line cases need no run-time test, because the static_asserts fail the build. The auto template parameter needs C++17, which the program probably already exceeds.

@@ -4,7 +4,8 @@
  * send timer writes the head cell, again on later ticks, until AckCmd matches its echo or its
  * writes are used up. The link check polls when the unit has been silent. Receive buffer, send
  * queue and link flags each have their own mutex, and timers are started through queued calls
- * because workers ask for them.
+ * because workers ask for them. The acknowledgement each command waits for stands in kReplies; a
+ * new Send function needs a line there before it compiles.
  */
 #include "TComConOptU.h"
 
@@ -35,6 +36,81 @@
     if (!global)
         throw std::logic_error(std::string("the central-unit command queue needs ") + name + " first");
     return *global;
+}
+}
+
+namespace {
+// The acknowledgement code of a command that no acknowledgement can remove.
+constexpr int kNoAck = 0;
+
+// What the unit answers to one command.
+struct TReply {
+    int Command;   // the code the command's cell is tagged with
+    int Ack;       // the code its echo is acknowledged under, or kNoAck
+};
+
+// One line for each command tag. A command without an echo is listed too, so that a forgotten
+// command cannot pass for one that waits for nothing.
+constexpr TReply kReplies[] = {
+    // Acknowledged under their own code.
+    {cucode::Poll, cucode::Poll},
+    {cucode::SignStart, cucode::SignStart},
+    {cucode::SignPrelude, cucode::SignPrelude},
+    {cucode::SignEnd, cucode::SignEnd},
+    {cucode::CtrlSign, cucode::CtrlSign},
+    {cucode::VotePrelude, cucode::VotePrelude},
+    {cucode::VoteType, cucode::VoteType},
+    {cucode::VoteParams, cucode::VoteParams},
+    {cucode::VoteStart, cucode::VoteStart},
+    {cucode::VoteEnd, cucode::VoteEnd},
+    {cucode::VoteClear, cucode::VoteClear},
+    {cucode::Sys0100, cucode::Sys0100},
+    {cucode::Cmd1601, cucode::Cmd1601},
+    {cucode::MicMode, cucode::MicMode},
+    {cucode::Volume, cucode::Volume},
+    {cucode::MicOpen, cucode::MicOpen},
+    {cucode::MicClose, cucode::MicClose},
+    {cucode::MicWait, cucode::MicWait},
+    {cucode::MicCancelWait, cucode::MicCancelWait},
+    // Acknowledged under a different code.
+    {cucode::CloseAllMics, cucode::CloseAllAck},
+    {cucode::Broadcast09, cucode::Broadcast09Ack},
+    {cucode::Broadcast0A, cucode::Broadcast0AAck},
+    // Wait for nothing.
+    {cucode::MicSettingsRequest, kNoAck},
+    {cucode::ServiceDone, kNoAck},
+};
+
+// The line of a command, or null when it has none.
+constexpr const TReply* FindReply(int command)
+{
+    for (const TReply& r : kReplies)
+        if (r.Command == command)
+            return &r;
+    return nullptr;
+}
+
+// A second line for a command would never be found, so it is refused at compile time.
+constexpr bool EachCommandOnce()
+{
+    for (const TReply& r : kReplies)
+        if (FindReply(r.Command) != &r)
+            return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has more than one line in kReplies");
+
+// Gives the code back unchanged, but compiles only for a command that has its line in kReplies.
+template <int Code> constexpr int TagOf()
+{
+    static_assert(FindReply(Code) != nullptr, "the command needs a line in kReplies");
+    return Code;
+}
+
+// Makes the encoder that Queue runs: the given codec function, called with the given values.
+template <auto Encode, class... TValues> auto EncodeWith(const TCodeUnit& codec, TValues... values)
+{
+    return [unit = &codec, values...](unsigned char* b, int& n) { return (unit->*Encode)(values..., b, n); };
 }
 }
 
@@ -211,40 +287,12 @@
     }
 }
 
-// Gives the acknowledgement code a command waits for. Three commands are answered under a
-// different code, and 0 means that no acknowledgement can remove the command.
+// Gives the acknowledgement code a command waits for, as kReplies lists it. 0 means that no
+// acknowledgement can remove the command; a code without a line gives 0 too.
 int TComConOpt::EchoCode(int tagCode)
 {
-    switch (tagCode) {
-    case cucode::Poll:
-    case cucode::SignStart:
-    case cucode::SignPrelude:
-    case cucode::SignEnd:
-    case cucode::CtrlSign:
-    case cucode::VotePrelude:
-    case cucode::VoteType:
-    case cucode::VoteParams:
-    case cucode::VoteStart:
-    case cucode::VoteEnd:
-    case cucode::VoteClear:
-    case cucode::Sys0100:
-    case cucode::Cmd1601:
-    case cucode::MicMode:
-    case cucode::Volume:
-    case cucode::MicOpen:
-    case cucode::MicClose:
-    case cucode::MicWait:
-    case cucode::MicCancelWait:
-        return tagCode;
-    case cucode::CloseAllMics:
-        return cucode::CloseAllAck;
-    case cucode::Broadcast09:
-        return cucode::Broadcast09Ack;
-    case cucode::Broadcast0A:
-        return cucode::Broadcast0AAck;
-    default:
-        return 0;   // the settings request and service-done wait for nothing
-    }
+    const TReply* reply = FindReply(tagCode);
+    return reply ? reply->Ack : kNoAck;
 }
 
 // A close queued for unit 12 is acknowledged by MicClose with 12, not with 13. The test for 0
@@ -439,82 +487,79 @@
 // --- command functions ---------------------------------------------------------
 int TComConOpt::SendPoll()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncPoll(b, n); }, cucode::Poll, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncPoll>(m_Codec), TagOf<cucode::Poll>(), 0, 0);
 }
 
 int TComConOpt::SendCloseAllMics()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncCloseAllMics(b, n); }, cucode::CloseAllMics, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncCloseAllMics>(m_Codec), TagOf<cucode::CloseAllMics>(), 0, 0);
 }
 
 int TComConOpt::SendBroadcast09()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncBroadcast09(b, n); }, cucode::Broadcast09, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncBroadcast09>(m_Codec), TagOf<cucode::Broadcast09>(), 0, 0);
 }
 
 int TComConOpt::SendBroadcast0A()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncBroadcast0A(b, n); }, cucode::Broadcast0A, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncBroadcast0A>(m_Codec), TagOf<cucode::Broadcast0A>(), 0, 0);
 }
 
 int TComConOpt::SendSignPrelude()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncSignPrelude(b, n); }, cucode::SignPrelude, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncSignPrelude>(m_Codec), TagOf<cucode::SignPrelude>(), 0, 0);
 }
 
 // The count is not kept in the tag: the acknowledgement has to carry 0.
 int TComConOpt::SendSignStart(int count)
 {
-    return Queue([this, count](unsigned char* b, int& n) { return m_Codec.EncSignStart(count, b, n); },
-                 cucode::SignStart, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncSignStart>(m_Codec, count), TagOf<cucode::SignStart>(), 0, 0);
 }
 
 int TComConOpt::SendSignEnd()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncSignEnd(b, n); }, cucode::SignEnd, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncSignEnd>(m_Codec), TagOf<cucode::SignEnd>(), 0, 0);
 }
 
 int TComConOpt::SendCtrlSign(int s)
 {
-    return Queue([this, s](unsigned char* b, int& n) { return m_Codec.EncCtrlSign(s, b, n); }, cucode::CtrlSign,
-                 kParamOfFrame, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncCtrlSign>(m_Codec, s), TagOf<cucode::CtrlSign>(), kParamOfFrame, 0);
 }
 
 int TComConOpt::SendVotePrelude()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncVotePrelude(b, n); }, cucode::VotePrelude, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncVotePrelude>(m_Codec), TagOf<cucode::VotePrelude>(), 0, 0);
 }
 
 // Any v other than 0 and 1 sends type 2. The three types share one tag, so their acknowledgements
 // look the same.
 int TComConOpt::SendVoteType(int v)
 {
-    return Queue(
-        [this, v](unsigned char* b, int& n) {
-            return v == 0 ? m_Codec.EncVoteType0(b, n) : v == 1 ? m_Codec.EncVoteType1(b, n) : m_Codec.EncVoteType2(b, n);
-        },
-        cucode::VoteType, 0, 0);
+    if (v == 0)
+        return Queue(EncodeWith<&TCodeUnit::EncVoteType0>(m_Codec), TagOf<cucode::VoteType>(), 0, 0);
+    if (v == 1)
+        return Queue(EncodeWith<&TCodeUnit::EncVoteType1>(m_Codec), TagOf<cucode::VoteType>(), 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncVoteType2>(m_Codec), TagOf<cucode::VoteType>(), 0, 0);
 }
 
 int TComConOpt::SendVoteParams(int x, int p, int q)
 {
-    return Queue([this, x, p, q](unsigned char* b, int& n) { return m_Codec.EncVoteParams(x, p, q, b, n); },
-                 cucode::VoteParams, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncVoteParams>(m_Codec, x, p, q), TagOf<cucode::VoteParams>(), 0, 0);
 }
 
 int TComConOpt::SendVoteStart()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncVoteStart(b, n); }, cucode::VoteStart, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncVoteStart>(m_Codec), TagOf<cucode::VoteStart>(), 0, 0);
 }
 
 int TComConOpt::SendVoteEnd()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncVoteEnd(b, n); }, cucode::VoteEnd, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncVoteEnd>(m_Codec), TagOf<cucode::VoteEnd>(), 0, 0);
 }
 
 int TComConOpt::SendVoteClear()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncVoteClear(b, n); }, cucode::VoteClear, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncVoteClear>(m_Codec), TagOf<cucode::VoteClear>(), 0, 0);
 }
 
 // The unit is marked once the command is queued, before it is written, and not at all when
@@ -522,7 +567,7 @@
 // match an echo.
 int TComConOpt::SendMicOpen(int s)
 {
-    int r = Queue([this, s](unsigned char* b, int& n) { return m_Codec.EncMicOpen(s, b, n); }, cucode::MicOpen, s, 0);
+    int r = Queue(EncodeWith<&TCodeUnit::EncMicOpen>(m_Codec, s), TagOf<cucode::MicOpen>(), s, 0);
     if (r > 0)
         m_Mic.MarkOpenSent(s);
     return r;
@@ -530,12 +575,12 @@
 
 int TComConOpt::SendMicClose(int s)
 {
-    return Queue([this, s](unsigned char* b, int& n) { return m_Codec.EncMicClose(s, b, n); }, cucode::MicClose, s, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncMicClose>(m_Codec, s), TagOf<cucode::MicClose>(), s, 0);
 }
 
 int TComConOpt::SendMicWait(int s)
 {
-    int r = Queue([this, s](unsigned char* b, int& n) { return m_Codec.EncMicWait(s, b, n); }, cucode::MicWait, s, 0);
+    int r = Queue(EncodeWith<&TCodeUnit::EncMicWait>(m_Codec, s), TagOf<cucode::MicWait>(), s, 0);
     if (r > 0)
         m_Mic.MarkWaitSent(s);
     return r;
@@ -543,15 +588,14 @@
 
 int TComConOpt::SendMicCancelWait(int s)
 {
-    return Queue([this, s](unsigned char* b, int& n) { return m_Codec.EncMicCancelWait(s, b, n); },
-                 cucode::MicCancelWait, s, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncMicCancelWait>(m_Codec, s), TagOf<cucode::MicCancelWait>(), s, 0);
 }
 
 // Uses the tag of SendMicOpen although the frame differs, so it waits for an acknowledgement with
 // code MicOpen.
 int TComConOpt::SendMicOpen2(int s)
 {
-    int r = Queue([this, s](unsigned char* b, int& n) { return m_Codec.EncMicOpen2(s, b, n); }, cucode::MicOpen, s, 0);
+    int r = Queue(EncodeWith<&TCodeUnit::EncMicOpen2>(m_Codec, s), TagOf<cucode::MicOpen>(), s, 0);
     if (r > 0)
         m_Mic.MarkOpenSent(s);
     return r;
@@ -559,34 +603,32 @@
 
 int TComConOpt::SendMicClose2(int s)
 {
-    return Queue([this, s](unsigned char* b, int& n) { return m_Codec.EncMicClose2(s, b, n); }, cucode::MicClose, s, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncMicClose2>(m_Codec, s), TagOf<cucode::MicClose>(), s, 0);
 }
 
 // EchoCode has no echo for this tag, so the frame is repeated until kMaxWrites writes are done and
 // holds up the commands behind it that long.
 int TComConOpt::SendServiceDone(int s)
 {
-    return Queue([this, s](unsigned char* b, int& n) { return m_Codec.EncServiceDone(s, b, n); },
-                 cucode::ServiceDone, s, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncServiceDone>(m_Codec, s), TagOf<cucode::ServiceDone>(), s, 0);
 }
 
 int TComConOpt::SendSys0100()
 {
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncSys0100(b, n); }, cucode::Sys0100, 0, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncSys0100>(m_Codec), TagOf<cucode::Sys0100>(), 0, 0);
 }
 
 int TComConOpt::SendCmd826A()
 {
     // Written once: the unit answers with its mode and volumes, not an echo.
-    return Queue([this](unsigned char* b, int& n) { return m_Codec.EncSys0300(b, n); }, cucode::MicSettingsRequest, 0,
-                 kMaxWrites);
+    return Queue(EncodeWith<&TCodeUnit::EncSys0300>(m_Codec), TagOf<cucode::MicSettingsRequest>(), 0, kMaxWrites);
 }
 
 // Mode 2 with maximum 3 is tagged 0x023, the value its echo carries.
 int TComConOpt::SendMicMode(int mode, int maxCode)
 {
-    return Queue([this, mode, maxCode](unsigned char* b, int& n) { return m_Codec.EncMicMode(mode, maxCode, b, n); },
-                 cucode::MicMode, kParamOfFrame, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncMicMode>(m_Codec, mode, maxCode), TagOf<cucode::MicMode>(),
+                 kParamOfFrame, 0);
 }
 
 // Null queues nothing and answers 0. The values are copied out and the record is not freed here.
@@ -597,9 +639,8 @@
 
 int TComConOpt::SendVolume(int bass, int treble, int master)
 {
-    return Queue([this, bass, treble, master](unsigned char* b,
-                                              int& n) { return m_Codec.EncVolume(bass, treble, master, b, n); },
-                 cucode::Volume, kParamOfFrame, 0);
+    return Queue(EncodeWith<&TCodeUnit::EncVolume>(m_Codec, bass, treble, master), TagOf<cucode::Volume>(),
+                 kParamOfFrame, 0);
 }
 
 int TComConOpt::SendVolume(const tagVolumeRec* rec)
